The string scanner reads literal text one byte at a time and tests each byte against every character that could stop it. Docstrings, embedded SQL and other long literals are mostly text where nothing happens, so this is wasted work, and f-string and t-string text stops again at each non-ASCII character. Literal text should be read several bytes per step, for plain strings as well as f-string and t-string pieces, and the lone carriage return handling should move through its text in runs too. Tokens, texts, positions and error messages must stay as they are for valid UTF-8 source.

The inner loop of `scan_string` is labelled a fast path, but it loads one byte, compares it with the quote, the backslash, the line feed and the carriage return, and then moves on by one. The matching loop in `scan_fstring_middle` does the same with three more tests: the two braces and any byte from 0x80 up. For a long docstring nearly all of those comparisons fail, so the cost is several tests per byte to learn that nothing happens. The column counter `count_utf8_chars` already works eight bytes per step, so literal text is the odd one out.

What I want is one function that takes a position and gives back the position of the next byte that matters, or the end of the text. Both loops have exactly that shape, and apart from the test for bytes from 0x80 up they differ only in whether braces count. A `bool` template parameter expresses that difference without a test at run time. I call it `skip_literal_text`, and each caller assigns its result to `cursor_`, so everything after the two loops still sees the cursor where it was left before.

The function loads eight bytes with `std::memcpy`, which is safe at any alignment, and marks the bytes equal to each stop character. `mark_equal` XORs the word with eight copies of the character, so that a match becomes a zero byte, and then uses the usual subtract-and-mask test for zero bytes. That test has one known flaw: the borrow from a zero byte can mark the byte above it wrongly. It cannot mark anything below the first real match, so the lowest mark is always exact. This still holds when several sets of marks are ORed together, because a wrong mark in one set always lies above a true mark in the same set.

Only the lowest mark is used. On a little-endian machine the lowest byte of the word is the first byte in memory, so `std::countr_zero` divided by 8 gives the distance from the current position. The token table already asserts little-endian order for its own packed writes, so this adds no platform restriction. I still repeat the assertion inside the function, because its result would be silently wrong otherwise. `std::countr_zero` and `std::endian` need `<bit>`, which I include directly.

A table of 256 flags would be the obvious alternative, since the lexer's header uses such tables for names and blanks. It would replace several comparisons with one lookup, but it would still take one step per byte, and the quote varies, so it would need a table per quote or an extra comparison. Calling `memchr` once per stop character is worse: a search for a backslash that never comes could run to the end of the file for every string. The word loop stops at the first character of interest, whichever one it is.

The end of the text needs care. A word is loaded only while `pos + 8` is at most `n`, so nothing beyond the source is read. The remaining bytes, at most seven, go through a plain loop with the same tests. A word may well reach past the closing quote into the code that follows. That is harmless, because the bytes are inside the source and the lowest mark is the quote or something before it.

Take the source `"hello world"` followed by a line feed, 14 bytes in all. Scanning starts at offset 1. The present loop steps over eleven characters one by one and stops at offset 12, the closing quote. The new function takes `hello wo` as one word, finds no marks and moves to offset 9. Since 9 plus 8 is more than 14, it steps over `r`, `l` and `d` singly and also returns 12. With more code after the string, a second word would be loaded at offset 9, and its first mark would be at distance 3, which is again 12.

The test for bytes from 0x80 up in the f-string loop can go. It sends each non-ASCII character through the `switch`, where `advance_char` steps over it whole. In valid UTF-8, every byte of such a character is 0x80 or higher, so none of them can equal a quote, a brace, a backslash or a line break, and passing over them singly ends in the same place. The plain string loop already relies on this. Source text is documented as strictly valid UTF-8, so I take that as given. If I kept the stop, text in a non-Latin script would load a word for each character and gain nothing.

For `f"é{x}"` the text begins at offset 2. Today the loop stops there at once, `advance_char` moves to offset 4, and the next round stops at the brace. With the new function the first call returns 4 directly. The literal piece is bytes 2 to 4 either way.

That leaves the `default` branch of the `switch` with one remaining case: a quote inside a triple-quoted string that does not begin the closing three. It already comes through there today, although the comment mentions only non-ASCII characters. The call to `advance_char` stays right for it, and the comment has to name the case that is left.

The lone carriage return helpers have the same byte-by-byte habit, and they state the same condition twice. I put that condition in `find_lone_cr`, which jumps between carriage returns with `find` and passes over those followed by a line feed. `has_lone_cr` then asks whether one exists, and `expand_lone_cr` appends whole runs with a line feed after each hit. For `a\rb\r\n` both versions give `a\r\nb\r\n`. A carriage return at the very end still counts as lone. `expand_lone_cr` moves below the unnamed namespace so that it can call the helper, and its signature is unchanged.

Tests should put each stop character at every distance from 0 to 8 from the start of the text, with and without at least eight bytes of source after it, and compare token offsets. A quote followed directly by `#` is worth a case, because those two bytes differ by one and so trigger the wrong upper mark. I would also cover unterminated strings whose text ends within the last seven bytes, non-ASCII f-string text next to a brace, single quotes inside triple-quoted f-strings, and `\r\r\n` in both the plain and f-string forms.

@@ -2,34 +2,75 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "lexer/lexer_impl.hpp"
 
 namespace qm {
+
+namespace {
+
+// The first carriage return at or after `from` that no line feed follows;
+// npos when there is none.
+std::size_t find_lone_cr(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\r', from);
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '\n') {
+    i = text.find('\r', i + 2);
+  }
+  return i;
+}
+
+bool has_lone_cr(std::string_view text) { return find_lone_cr(text, 0) != std::string_view::npos; }
+
+// Sets the high bit of each byte of `word` that equals c. A byte above a match
+// may be marked wrongly, one below never: the lowest mark is exact.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// The first position from pos on, n at most, whose byte may end or break
+// literal text: the quote, a backslash, a line break and, with kBraces, a
+// brace. Eight bytes per step while that many are left.
+template <bool kBraces>
+std::uint64_t skip_literal_text(const char* s, std::uint64_t pos, std::uint64_t n, char quote) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t word;
+  for (; pos + sizeof word <= n; pos += sizeof word) {
+    std::memcpy(&word, s + pos, sizeof word);
+    std::uint64_t stops = mark_equal(word, quote) | mark_equal(word, '\\') |
+                          mark_equal(word, '\n') | mark_equal(word, '\r');
+    if constexpr (kBraces) stops |= mark_equal(word, '{') | mark_equal(word, '}');
+    if (stops != 0) return pos + static_cast<unsigned>(std::countr_zero(stops)) / 8;
+  }
+  for (; pos < n; ++pos) {
+    const char c = s[pos];
+    if (c == quote || c == '\\' || c == '\n' || c == '\r') break;
+    if (kBraces && (c == '{' || c == '}')) break;
+  }
+  return pos;
+}
+
+char kind_letter(bool is_template) { return is_template ? 't' : 'f'; }
+
+}  // namespace
 
 std::string expand_lone_cr(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) out.push_back('\n');
-  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t cr = find_lone_cr(text, from);
+    if (cr == std::string_view::npos) break;
+    out.append(text.substr(from, cr + 1 - from));
+    out.push_back('\n');
+    from = cr + 1;
+  }
+  out.append(text.substr(from));
   return out;
 }
-
-namespace {
-
-bool has_lone_cr(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return true;
-  }
-  return false;
-}
-
-char kind_letter(bool is_template) { return is_template ? 't' : 'f'; }
-
-}  // namespace
 
 template <class Sink>
 bool Lexer<Sink>::fstring_unterminated_error(const FStringMode& m, std::uint32_t detected_line) {
@@ -96,11 +137,7 @@
   bool escaped_quote = false;
   for (;;) {
     // Fast path: bytes that neither end nor break the string.
-    while (cursor_ < n_) {
-      const char c = s_[cursor_];
-      if (c == q || c == '\\' || c == '\n' || c == '\r') break;
-      ++cursor_;
-    }
+    cursor_ = skip_literal_text<false>(s_, cursor_, n_, q);
     if (cursor_ >= n_) return plain_string_error(start, line, start_line_start, q, triple, true, escaped_quote);
     const char c = s_[cursor_];
     if (c == '\\') {
@@ -216,11 +253,7 @@
   };
 
   for (;;) {
-    while (cursor_ < n_) {
-      const unsigned char c = static_cast<unsigned char>(s_[cursor_]);
-      if (c == q || c == '\n' || c == '\r' || c == '\\' || c == '{' || c == '}' || c >= 0x80) break;
-      ++cursor_;
-    }
+    cursor_ = skip_literal_text<true>(s_, cursor_, n_, m.quote);
     if (cursor_ >= n_) {
       const std::uint32_t detected = ends_with_break() && line_ > 1 ? line_ - 1 : line_;
       return fstring_unterminated_error(m, detected);
@@ -297,7 +330,7 @@
         m.in_expr = true;
         return true;
       default:
-        advance_char();  // a non-ASCII character
+        advance_char();  // a quote inside a triple-quoted string that does not close it
         break;
     }
   }
